Filter texts can only compare two operands with signs such as = or <. There is no way to ask for rows whose field is empty, because a NULL never compares true, and picking several values takes a long chain of OR.

Filters should accept IS NULL and IS NOT NULL, and IN and NOT IN with a parenthesised, comma-separated list of literals. Matching rows in memory and the generated SQLite condition must treat NULL alike for these tests. Filters that parse today keep their meaning. A comma outside a list stays a syntax error, though its message may change.

Today a leaf of the filter tree has exactly one shape. After `parseNot` has read the left operand, it demands a token of kind `Lexer::Op` and otherwise fails with "comparison expected". The `Node` struct mirrors this: its kinds are `And`, `Or`, `Not` and `Compare`, and a `Compare` holds one operator and two sides.

That leaves a real hole for empty fields. The header promises that a NULL never compares true, so neither `Phone = NULL` nor `Phone <> NULL` can select anything. The sensible spelling, `Phone IS NULL`, fails because `IS` is an identifier and not an operator. Lists are a milder case: `Area = '가' OR Area = '나'` works, but every further value repeats the field name and adds another level to the tree.

I could make `= NULL` mean "is empty" instead. That would contradict the promise in the header, and it would make the in-memory result differ from the SQL text, where `"Phone" = ?` with a bound NULL is never true. A separate `IS` test leaves the existing operators alone and is already valid SQLite, so the rendering is direct.

For `IN`, the cheapest route is to expand the list into `Or` nodes over `Compare` leaves while parsing, which would need no work in `eval` or `sql`. However, both functions recurse once per level, and the rendered SQL would nest one pair of parentheses per value. SQLite limits expression depth, to 1000 by default, so a long list could fail there. A literal on the left would also be bound once per value. A single `In` node that carries its list avoids both problems.

So `Node` gains the kinds `IsNull` and `In`, a `QVariantList` for the list, and a `negated` flag. Both kinds reuse `leftField` and `leftValue` for the operand being tested, which means the meaning of -1 as "this side is a literal" carries over. The right side stays unused for them. A new node still starts as `Compare`, with `negated` false.

I keep the list to literals. SQLite does not apply the column affinity of items on the right of `IN`, whereas `=` between two columns does take both affinities into account. A field inside a list could therefore compare differently from the same field after `=`. Rejecting fields with a clear message avoids that subtle difference, and comparing two fields remains possible with the ordinary operators.

The lexer needs one new token kind, `Comma`. A comma is a separate character, so it gets its own line beside the parentheses. One side effect is that `a = 1, b = 2` now passes the lexer and is rejected by the parser instead, so the text of that error probably changes. It is still a `DbError`, and callers should not depend on the wording.

The words `IS`, `IN` and a following `NOT` are looked for only after a left operand has been read. In that position anything but an operator is an error today, so no filter that parses now can change its meaning. A field that happens to be called `In` also keeps working on the left, because `In = 1` reads the name as an operand before the new check runs. If `NOT` follows an operand without `IN` after it, the parser reports the same "comparison expected" as before.

NULL needs the most care in `NOT IN`. If I simply inverted the result of `IN`, a row with an empty field would match in memory, while SQLite evaluates the same condition to NULL and drops the row. Instead, the negated form asks for `<>` against every value. Because a NULL never compares true, an empty field or a NULL in the list keeps the row out in both places.

The prefix form is different, and I leave it as it is. `eval` answers `Not` with the plain opposite of its child, so `NOT Area IN ('가')` is true in memory for an empty `Area`, exactly as `NOT Area = '가'` is today. Changing that would alter the result of filters that already work, which goes beyond this request. `Area NOT IN ('가')` is the form whose handling of NULL agrees with SQLite.

Take `Phone IS NULL` with the fields `Name` and `Phone`, and a row holding '김' and an invalid `QVariant`. At present, parsing throws "Filter expression incorrect: comparison expected". With the new test, the tree is one `IsNull` node with `leftField` 1, `a.isNull()` is true, `negated` is false, and the row matches. `toSql` yields `("Phone" IS NULL)` and adds no bind. With `IS NOT NULL` the row is rejected, and the SQL becomes `("Phone" IS NOT NULL)`.

Now take `Area NOT IN ('가', '나')`, which currently ends in the same "comparison expected" error. Afterwards, a row with '다' differs from both values and matches, and a row with '나' stops at the second value and is rejected. An empty `Area` fails the first `<>` and is rejected too. The SQL is `("Area" NOT IN (?, ?))`, with '가' and '나' bound in that order. The binds stay in order because the left side is rendered before the list, which matters when the left operand is itself a literal.

The callers need no change. The dataset code parses the text against its field names, then either tests rows with `matches` or puts the result of `toSql` into a list of SQL parts. Each new test is rendered inside its own parentheses, so it combines safely with `AND`, `OR` and `NOT` around it. The two `switch` statements must also name the new kinds, or the compiler may warn about unhandled enumerators.

Tests should pin both outputs for each of the four forms, with a matching value, a different value and an empty field. They should also cover a NULL inside the list: `IN ('가', NULL)` still matches '가', while `NOT IN ('가', NULL)` matches no row. On the error side, `IN ()`, a missing closing parenthesis, a trailing comma, a field name in the list, and `IS` without `NULL` should all throw. Running the generated condition against a small SQLite table and comparing the selected rows with `matches` would be the strongest check.

@@ -12,10 +12,16 @@
 #include <QList>
 
 struct FilterExpr::Node {
-    // And and Or use both children, Not only left, Compare neither; a new node starts as Compare.
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    // And and Or use both children, Not only left, the other kinds neither; a new node starts as
+    // Compare.
+    enum Kind { And, Or, Not, Compare, IsNull, In } kind = Compare;
     std::unique_ptr<Node> left, right;
-    // Compare: each side a field (index >= 0) or a literal.
+    // In: the literals of the list in the order written, at least one.
+    QVariantList list;
+    // IsNull and In: the test reads IS NOT NULL or NOT IN.
+    bool negated = false;
+    // Compare: each side a field (index >= 0) or a literal. IsNull and In test the left side and
+    // leave op and the right side unused.
     QString op;
     // -1 means that side is the literal held in the matching value.
     int leftField = -1, rightField = -1;
@@ -48,7 +54,7 @@
     QString s;
     int pos = 0;
 
-    enum Kind { End, Ident, String, Number, Op, Open, Close };
+    enum Kind { End, Ident, String, Number, Op, Open, Close, Comma };
     struct Tok { Kind kind; QString text; };
 
     Tok next()
@@ -76,6 +82,7 @@
         }
         if (c == u'(') { ++pos; return {Open, QStringLiteral("(")}; }
         if (c == u')') { ++pos; return {Close, QStringLiteral(")")}; }
+        if (c == u',') { ++pos; return {Comma, QStringLiteral(",")}; }
         if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
             ++pos;
             // Takes a second character for <> and for any operator followed by =.
@@ -189,6 +196,8 @@
         }
         auto n = std::make_unique<Node>();
         operand(n->leftField, n->leftValue);
+        if (wordTest(*n))
+            return n;
         if (m_tok.kind != Lexer::Op)
             fail(QStringLiteral("comparison expected"));
         // != is stored as <> so compare and the SQL text each see only one spelling of inequality.
@@ -223,6 +232,51 @@
         advance();
     }
 
+    // Steps over the keyword if it is the next token.
+    bool accept(const char *w)
+    {
+        if (!keyword(w))
+            return false;
+        advance();
+        return true;
+    }
+    // Reads IS [NOT] NULL or [NOT] IN (...) after a left operand; false, with nothing read, when
+    // neither follows. The words count only in this place, so a field may still be called In.
+    bool wordTest(Node &n)
+    {
+        if (accept("IS")) {
+            n.kind = Node::IsNull;
+            n.negated = accept("NOT");
+            if (!accept("NULL"))
+                fail(QStringLiteral("NULL expected after IS"));
+            return true;
+        }
+        n.negated = accept("NOT");
+        if (!accept("IN")) {
+            if (n.negated)
+                fail(QStringLiteral("comparison expected"));
+            return false;
+        }
+        n.kind = Node::In;
+        if (m_tok.kind != Lexer::Open)
+            fail(QStringLiteral("'(' expected after IN"));
+        do {
+            // Steps over the '(' the first time and over a comma after that.
+            advance();
+            int field = -1;
+            QVariant value;
+            operand(field, value);
+            // SQLite ignores the affinity of a column inside the list, so = and IN could disagree.
+            if (field >= 0)
+                fail(QStringLiteral("only literals can stand in a list"));
+            n.list.append(value);
+        } while (m_tok.kind == Lexer::Comma);
+        if (m_tok.kind != Lexer::Close)
+            fail(QStringLiteral("missing ')'"));
+        advance();
+        return true;
+    }
+
     Lexer m_lex;
     Lexer::Tok m_tok{Lexer::End, {}};
     QStringList m_fields;
@@ -270,9 +324,23 @@
     case FilterExpr::Node::And: return eval(*n.left, row) && eval(*n.right, row);
     case FilterExpr::Node::Or: return eval(*n.left, row) || eval(*n.right, row);
     case FilterExpr::Node::Not: return !eval(*n.left, row);
-    case FilterExpr::Node::Compare: break;
+    case FilterExpr::Node::Compare:
+    case FilterExpr::Node::IsNull:
+    case FilterExpr::Node::In:
+        break;
     }
     const QVariant a = n.leftField >= 0 ? row.value(n.leftField) : n.leftValue;
+    if (n.kind == FilterExpr::Node::IsNull)
+        return a.isNull() != n.negated;
+    if (n.kind == FilterExpr::Node::In) {
+        // NOT IN asks for <> against every value instead of inverting IN: a NULL on either side
+        // then keeps the row out, as it does in SQLite.
+        const QString op = n.negated ? QStringLiteral("<>") : QStringLiteral("=");
+        for (const QVariant &v : n.list)
+            if (compare(a, op, v) != n.negated)
+                return !n.negated;
+        return n.negated;
+    }
     const QVariant b = n.rightField >= 0 ? row.value(n.rightField) : n.rightValue;
     return compare(a, n.op, b);
 }
@@ -291,7 +359,10 @@
         break;
     case FilterExpr::Node::Not:
         return QStringLiteral("(NOT %1)").arg(sql(*n.left, cols, binds));
-    case FilterExpr::Node::Compare: break;
+    case FilterExpr::Node::Compare:
+    case FilterExpr::Node::IsNull:
+    case FilterExpr::Node::In:
+        break;
     }
     auto side = [&](int field, const QVariant &v) {
         if (field >= 0)
@@ -300,6 +371,15 @@
         return QStringLiteral("?");
     };
     const QString l = side(n.leftField, n.leftValue);
+    const QString negation = n.negated ? QStringLiteral("NOT ") : QString();
+    if (n.kind == FilterExpr::Node::IsNull)
+        return QStringLiteral("(%1 IS %2NULL)").arg(l, negation);
+    if (n.kind == FilterExpr::Node::In) {
+        QStringList marks;
+        for (const QVariant &v : n.list)
+            marks.append(side(-1, v));
+        return QStringLiteral("(%1 %2IN (%3))").arg(l, negation, marks.join(QStringLiteral(", ")));
+    }
     const QString r = side(n.rightField, n.rightValue);
     // Example: Name >= 'A' AND x = 1 renders as (("Name" >= ?) AND ("x" = ?)) with binds 'A' then
     // 1.0.
